Date nodes cannot read ISO 8601 week dates such as `2024-W05-3`, which planning and reporting data often use. No format name covers them, and a pattern with `%G` and `%V` does not help, because R accepts those fields on input but ignores them.

Please let a date node list `iso_week` among its formats, so that such a text becomes the day it names. Weeks or weekdays that do not exist must fail like any other unreadable date. As with other dates, a week date at the start of a longer text should count, unless another digit follows directly.

The date side of the format table knows `iso8601`, `us_date` and `eu_date`, and all three are `Reading::Pattern` entries that hand a pattern to R. Any entry that is not in the table falls through `format_of` to `Format{Reading::Pattern, entry, {}}`, so an unknown name is itself treated as a pattern. If somebody writes `iso_week` today, R is asked to match the literal characters `iso_week` against the text, and that can never read a week date.

The obvious workaround is to write the pattern by hand, `%G-W%V-%u`. R documents `%G` and `%V` as accepted but ignored on input, and it fills an unspecified year, month or day from the current date. The text `2024-W05-3` would therefore probably come back as the day the code runs, not as a day in January 2024. A silently wrong date is worse than a refusal, so adding one more row with that pattern to the table is not an option.

The day therefore has to be counted in C++. `Reading` already separates formats that go to R from the two epoch readings, which `read_epoch` handles without an R call. A further enumerator, `WeekDate`, fits that design: the table says how a name is read, and `search_formats` dispatches on it. The branch has to come before the `format.reading != Reading::Pattern` test, because otherwise a week date would be sent to `read_epoch` and parsed as a floating-point number.

I considered rewriting each text into `%Y-%m-%d` and letting R read that. It would need the same calendar arithmetic, then a conversion back to month and day, and then an R evaluation to recover a number I already have. Returning the day count directly is shorter, and a day count is what a date reading produces anyway.

The calendar rule is small. Week 1 of a week-based year is the Monday-to-Sunday week that contains January 4. I need the day count of January 1, the Monday on or before January 4, and then whole weeks and days added to that Monday. For January 1, the count is 365 days per past year plus the Gregorian leap days, shifted so that 1970-01-01 is zero. The shift is 719162 days from the start of year 1.

Integer division in C++ truncates toward zero, which would give a wrong leap-day count for year 0, where the number of past years is -1. Adding one full 400-year cycle of 146097 days to both the year count and the shift keeps every division on a non-negative number. The weekday remainder has the same problem for days before 1970, so a negative remainder gets 7 added.

Here is `2024-W05-3` worked through. January 1, 2024 has day count 19723 and is a Monday, so week 1 starts on that day. Four weeks later plus two days is 19753, which is Wednesday, January 31, 2024. Under the present lines, a node listing only `iso_week` gets no date from this text, since the name is just a literal pattern.

The second example crosses a year boundary. For `2020-W53-5`, January 4, 2020 is a Saturday with count 18265, so week 1 starts on 18260, which is still in December 2019. Adding 52 weeks and 4 days gives 18628, which is January 1, 2021. That is correct, and it shows why the week-based year cannot be treated as the calendar year.

Only some years have a week 53, so a fixed upper bound of 53 would accept weeks that do not exist. I take the number of weeks as the distance between the week 1 Mondays of this year and the next, divided by 7. For 2020 that is 371 days, so 53 weeks. For 2021 it is 364 days, so 52 weeks, and `2021-W53-1` is refused rather than moved into 2022. Week 00 and weekdays 0, 8 and 9 are refused by the same condition.

The text is checked against a fixed shape: four digits, `-W`, two digits, `-` and one digit. The comment at the top says that a date at the start of a longer text is read, and I keep that here, so `2024-W05-3T10:00:00` gives the same day as the bare week date. The one restriction is a digit directly after the weekday: `2024-W05-31` looks like a damaged text rather than a Wednesday with something after it, so it fails. I leave out the compact form `2024W053` and the week without a day. The latter does not name a day at all.

Failures should behave like those of the other formats. `read_epoch` leaves the last failure untouched when a text is no number, but a week date that cannot be read deserves a reason. `read_week_dates` therefore passes a `no_number` reading to `record`, together with the pattern to show. The table entry carries `%G-W%V-%u` as its shown pattern, which tells the user what was expected more clearly than the bare name. That view refers to a string literal, so it stays valid after the local `Format` goes out of scope.

The rest of the search needs no change. A successful reading marks the value as counted, and `search_formats` removes counted positions from `unread` after each format. A list such as `iso8601` followed by `iso_week` therefore works on mixed arrays, with each format seeing only what the earlier ones left. Both the single-value conversions and `read_dated_values` probably reach this same loop, so batch and scalar results should agree.

The name goes into the date table only. A week date has no time of day, so a timestamp node gains nothing from it, and the entries for timestamps keep their meaning. Defaults of missing date fields are read with `%Y-%m-%d` whatever the node's formats are, so a default cannot be written as a week date. A hand-written `%G-W%V-%u` still goes to R as before, because I do not want to change what an explicit pattern means. Whether schema definitions check format names before they reach this code still has to be confirmed, although free patterns are allowed, so probably they do not.

The tests should pin `2024-W05-3` as 2024-01-31, `2020-W53-5` as 2021-01-01, and a first week that starts in December, such as `2020-W01-1` as 2019-12-30. A date before 1970 is needed to exercise the negative remainder. The refusals to cover are `2021-W53-1`, `2024-W00-1`, `2024-W05-0`, `2024-W05-8`, `2024-W05-31` and a lower-case `w`. One array mixing calendar dates and week dates under both formats checks the dispatch and the order of the search.

@@ -13,7 +13,10 @@
 // value that ends the walk.
 //
 // Date texts are read as R reads them, a date at the start of a longer text
-// included. A date-time pattern must read the whole text, apart from a
+// included. ISO week dates are the exception: R accepts the week fields of a
+// pattern but ignores them, so the day such a text names is counted here.
+//
+// A date-time pattern must read the whole text, apart from a
 // fraction of a second and a UTC offset at its end, which are applied here;
 // R reads the wall clock as if in UTC, and the instant it names in the
 // node's zone is chosen by the rule of schema/local_time.h, the same for
@@ -74,7 +77,7 @@
 // ---------------------------------------------------------------------------
 // Format names.
 
-enum class Reading : std::uint8_t { Pattern, EpochSeconds, EpochMilliseconds };
+enum class Reading : std::uint8_t { Pattern, EpochSeconds, EpochMilliseconds, WeekDate };
 
 struct Format {
   Reading reading;
@@ -96,6 +99,8 @@
     {"iso8601", {Reading::Pattern, "%Y-%m-%d", {}}},
     {"us_date", {Reading::Pattern, "%m/%d/%Y", {}}},
     {"eu_date", {Reading::Pattern, "%d/%m/%Y", {}}},
+    // Never handed to R, which ignores %G and %V when it reads.
+    {"iso_week", {Reading::WeekDate, {}, "%G-W%V-%u"}},
 };
 
 // The names that promise a zone or milliseconds read the date and time with
@@ -125,6 +130,65 @@
     if (named.name == entry) return named.format;
   }
   return Format{Reading::Pattern, entry, {}};
+}
+
+// ---------------------------------------------------------------------------
+// ISO week dates.
+//
+// "2024-W05-3" names a day by its week-based year, its week and its weekday,
+// Monday being 1. Week 1 is the week, Monday to Sunday, that holds January 4,
+// so the first days of January can belong to the last week of the year
+// before, and the last days of December to week 1 of the year after.
+
+// What a week date looks like; each 0 stands for any digit.
+constexpr std::string_view kWeekDateShape = "0000-W00-0";
+
+constexpr int kDaysInWeek = 7;
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The day count of January 1 of a year (0 or later), in the Gregorian
+// calendar extended backwards.
+int january_first(int year) {
+  // The calendar repeats every 400 years (146097 days). Counting from one
+  // such cycle before year 1 keeps every division on a non-negative number.
+  constexpr int kDaysToEpoch = 719162 + 146097;
+  const int years = year - 1 + 400;
+  return 365 * years + years / 4 - years / 100 + years / 400 - kDaysToEpoch;
+}
+
+// The day count of the Monday that begins week 1 of a week-based year.
+int week_one_monday(int year) {
+  const int january_fourth = january_first(year) + 3;
+  // Day 0, 1970-01-01, was a Thursday: three days past a Monday.
+  int days_past_monday = (january_fourth + 3) % kDaysInWeek;
+  if (days_past_monday < 0) days_past_monday += kDaysInWeek;
+  return january_fourth - days_past_monday;
+}
+
+// The day count of the week date at the start of the text. Empty if there is
+// none, or if its year has no such week or a week no such day.
+std::optional<int> parse_week_date(std::string_view text) {
+  const std::size_t length = kWeekDateShape.size();
+  if (text.size() < length) return std::nullopt;
+  int digits = 0;  // year, week and weekday in a row: yyyywwd
+  for (std::size_t i = 0; i < length; ++i) {
+    if (kWeekDateShape[i] != '0') {
+      if (text[i] != kWeekDateShape[i]) return std::nullopt;
+    } else {
+      if (!is_ascii_digit(text[i])) return std::nullopt;
+      digits = digits * 10 + (text[i] - '0');
+    }
+  }
+  // "2024-W05-31" is a damaged text, not a weekday with something after it.
+  if (text.size() > length && is_ascii_digit(text[length])) return std::nullopt;
+  const int year = digits / 1000;
+  const int week = digits / 10 % 100;
+  const int weekday = digits % 10;
+  const int monday = week_one_monday(year);
+  const int weeks = (week_one_monday(year + 1) - monday) / kDaysInWeek;  // 52 or 53
+  if (week < 1 || week > weeks || weekday < 1 || weekday > kDaysInWeek) return std::nullopt;
+  return monday + (week - 1) * kDaysInWeek + (weekday - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -588,6 +652,16 @@
   }
 }
 
+// Counts the days of ISO week dates without R; a text that is none fails the
+// format as a text R cannot read fails a pattern.
+void read_week_dates(const std::vector<const JsonValue*>& values, const std::vector<std::size_t>& unread,
+                     std::string_view shown, std::vector<ValueState>& states) {
+  for (std::size_t position : unread) {
+    const std::optional<int> days = parse_week_date(text_at(values, position));
+    record(states[position], days ? TextReading::number(*days) : TextReading::no_number(), shown);
+  }
+}
+
 // The formats tried on a node's texts: its list, or the kind's default.
 const std::vector<std::string>& formats_in_effect(const DatedKind& kind, const Schema& node) {
   static const std::vector<std::string> date_defaults{std::string(kDefaultDatePattern)};
@@ -603,7 +677,9 @@
   for (const std::string& entry : formats_in_effect(kind, node)) {
     if (unread.empty()) break;
     const Format format = format_of(kind, entry);
-    if (format.reading != Reading::Pattern) {
+    if (format.reading == Reading::WeekDate) {
+      read_week_dates(values, unread, format.shown_pattern(), states);
+    } else if (format.reading != Reading::Pattern) {
       read_epoch(values, unread, format.reading, states);
     } else if (kind.timestamp) {
       read_timestamp_pattern(values, unread, format, tz, node.tz, states);
